The EXIF tests for thumbnails leave two gaps. They use solid colours, so a picture turned the wrong way, or mirrored when it should not be, still passes as long as its sides are swapped correctly. They also build only big-endian EXIF blocks, although a block may equally be little-endian.

The tests should show that each of the eight orientations comes out the right way round, both from the embedded small copy and from the photo itself, in both byte orders. Damaged blocks should be refused in both orders too, including ones whose small copy lies outside the block or is no JPEG.

The test pictures with an EXIF block come from jpegWithExifThumbnail, which writes a TIFF block holding the orientation in IFD0 and a small JPEG in IFD1. The cases that use it check the thumbnail's size and one expected colour. That is enough to say whether the embedded copy or the photo was used, but it says little about the orientation, which is the other thing the block carries.

Take the exif-thumb-turned.jpg case. It passes orientation 6, a quarter turn clockwise, and expects a size of 64 x 128 and the colour Qt::green. Orientation 8 is the opposite quarter turn, and applied to the same wideThumb it also gives 64 x 128 and green. So do 5 and 7, which combine a quarter turn with a mirror. A program that mixed up any of these four would still pass. The turned-large.jpg case has the same weakness with {128, 256} and Qt::red.

The second gap is the byte order. The builder sets both mark bytes to 'M' and writes each number through put16 and put32, which call qToBigEndian and nothing else. A TIFF block may also begin with "II" and hold little-endian numbers, and many cameras probably write it that way. No picture from this builder can exercise that path.

What I may expect is documented by the functions under test. makeThumbnail promises that the EXIF orientation is applied, and exifThumbnail promises to return none when the block points outside itself or at something that is no JPEG. Neither promise is limited to some orientations or to one byte order, so checking all eight in both orders asks for nothing new from the program.

To see the direction I need a picture with no symmetry. Four quarters of different colours are the smallest such picture: stored as red, green, blue and yellow in reading order, they land in a different arrangement under each of the eight orientations. An asymmetric marker in one corner would also work, but it would need a tighter sampling position and would leave most of the picture unchecked. I keep the solid cases, because they remain the clearest check of which source was chosen, and I state in their comment what they cannot show.

The expected arrangements go into the test as a table rather than being computed by rotating a QImage. A computed expectation could repeat the very mistake that the test is meant to find, for instance a transform applied in the wrong order. Eight rows of four colours are short enough to verify by hand against the EXIF definition.

For orientation 6, the stored top left quarter ends up at the top right, so the upright picture reads blue, red, yellow, green. For orientation 8 it reads green, yellow, red, blue. In a 64 x 128 result the first sample lies at (16, 32), where blue is expected for 6 and green would appear if the turn went the other way. The near comparison allows a difference of less than 40 per channel, and these two colours differ by 255 in both the green and the blue channel, so the mistake cannot slip through.

I sample the middle of each quarter instead of its corners or the seams. JPEG stores colour in blocks, usually at reduced resolution, and scaling mixes neighbouring pixels, so colours blur where quarters meet. A quarter of the way in from each side is 16 pixels from the nearest seam even in the narrow direction of a 64 x 128 picture. That keeps the existing tolerance usable without loosening it.

Each orientation has to be checked for both sources, since the small copy and the decoded photo probably take different paths to the turn. In the first file the quarters are in the embedded copy and the 400 x 200 photo is plain black. In the second file the quarters are in the photo and the embedded copy is black. Black fails against every one of the four colours, so the same samples prove the source as well as the direction. The normal size should give 128 x 64 and the large size 256 x 128, with the sides swapped from orientation 5 upwards.

For the byte order, put16 and put32 get an optional argument that defaults to big-endian. The existing calls that patch a PNG header or the APP1 length keep their meaning, because those formats store their own numbers big-endian in any case. Inside the builder, two short lambdas pass the chosen order for all numbers in the TIFF block, so no field can be written in the other order by accident. A separate little-endian builder would duplicate the whole offset arithmetic, and the two could drift apart.

The concrete bytes show the difference. With orientation 6, the present lines always write 'M', 'M' at the start and 00 06 at offset 18, and the IFD1 offset of 26 becomes 00 00 00 1A. In little-endian order the block starts with 'I', 'I', the orientation becomes 06 00 and the offset becomes 1A 00 00 00. The orientation is still written at 18 in both orders, because a 16-bit value occupies the first half of its four-byte value field either way. The comment there speaks only of big-endian files, so it has to be corrected.

The direct tests of exifThumbnail benefit from the same argument. Today a single block with orientation 8 is read, and the returned JPEG bytes are not compared with anything. I want all eight values read back in both orders, together with a comparison against the encoded small picture. Otherwise a wrong offset or length could go unnoticed here as long as some block came back.

The refusal test currently damages one field, the IFD1 offset that points back at IFD0. I keep that case and the cuts at every seventh byte, and run both in each order. I add an IFD1 offset, a copy offset and a copy length of 0x7fffffff, all far beyond the block, and a copy offset of 8, which is inside the block but points at IFD0 instead of a JPEG. The fields are at 22, 36 and 48 from the TIFF header, which itself starts at byte 12 of the file. The good block must be accepted first, so that a refusal can be blamed on the damaged field. BadFilesFailWithoutCrashing also gets a little-endian version of its 60-byte cut.

What remains to be checked is that the program really honours the mirrored orientations and little-endian blocks, which I infer from its documented behaviour. If one of the new checks fails, the trace names the byte order and the orientation, and the failed sample prints its position and the colour it found. That should be enough to tell a wrong turn from a wrong source without opening the pictures.

@@ -4,7 +4,8 @@
  * and pngClaiming, and the fixture's put writes the bytes into a temporary photo folder.
  * makeThumbnail gets just a path and a size, while loadThumbnail also goes through a cache in a
  * sibling folder and depends on the file's modification time, so the tests of it set that time by
- * hand. Solid colours tell which picture a thumbnail was made from.
+ * hand. Solid colours tell which picture a thumbnail was made from, and four coloured quarters tell
+ * which way it was turned.
  */
 #include "src/thumbnails/exif_thumbnail.h"
 #include "src/thumbnails/thumbnail_maker.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tovalin {
@@ -38,37 +40,65 @@
     return img;
 }
 
+// Colours in reading order: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+
+QImage quartered(int w, int h, const Quarters& colours) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+            img.setPixelColor(x, y, colours[i]);
+        }
+    }
+    return img;
+}
+
+// A TIFF block, and so an EXIF one, may be written in either order.
+enum class ByteOrder { big, little };
+const char* nameOf(ByteOrder order) { return order == ByteOrder::big ? "big-endian" : "little-endian"; }
+
 // Both helpers overwrite bytes in place without a bounds check, so `b` must already reach past the
 // field. That is why the TIFF block below gets its full size before its fields are set.
-void put16(QByteArray& b, int at, quint16 v) { qToBigEndian(v, b.data() + at); }
-void put32(QByteArray& b, int at, quint32 v) { qToBigEndian(v, b.data() + at); }
-
-// A JPEG of `main` whose EXIF block (big-endian) carries `orientation` in
+void put16(QByteArray& b, int at, quint16 v, ByteOrder order = ByteOrder::big) {
+    order == ByteOrder::big ? qToBigEndian(v, b.data() + at) : qToLittleEndian(v, b.data() + at);
+}
+void put32(QByteArray& b, int at, quint32 v, ByteOrder order = ByteOrder::big) {
+    order == ByteOrder::big ? qToBigEndian(v, b.data() + at) : qToLittleEndian(v, b.data() + at);
+}
+
+// A JPEG of `main` whose EXIF block, written in `order`, carries `orientation` in
 // IFD0 and `thumb` as the IFD1 thumbnail.
-QByteArray jpegWithExifThumbnail(const QImage& main, const QImage& thumb, int orientation) {
+QByteArray jpegWithExifThumbnail(const QImage& main, const QImage& thumb, int orientation,
+                                 ByteOrder order = ByteOrder::big) {
     const QByteArray small = encode(thumb, "jpg");
     // 56 bytes: the header is 8, IFD0 is 18 (count 2, one entry 12, next offset 4) and IFD1 is 30
     // (count 2, two entries 24, next offset 4). The last four stay zero, which ends the chain of
     // IFDs.
     QByteArray tiff(8 + 2 + 12 + 4 + 2 + 2 * 12 + 4, '\0');
-    tiff[0] = 'M', tiff[1] = 'M';
-    put16(tiff, 2, 42);
-    put32(tiff, 4, 8);
-    put16(tiff, 8, 1);  // IFD0: orientation
-    // An entry is tag, type, count and value in 2 + 2 + 4 + 4 bytes. In a big-endian file a 16-bit
-    // value fills the first half of its value field, hence put16 at 18, with 20 and 21 left zero.
-    put16(tiff, 10, 0x0112), put16(tiff, 12, 3), put32(tiff, 14, 1), put16(tiff, 18, quint16(orientation));
+    // "MM" or "II" announces the order of every number in the block.
+    const char mark = order == ByteOrder::big ? 'M' : 'I';
+    tiff[0] = mark, tiff[1] = mark;
+    const auto set16 = [&](int at, quint16 v) { put16(tiff, at, v, order); };
+    const auto set32 = [&](int at, quint32 v) { put32(tiff, at, v, order); };
+    set16(2, 42);
+    set32(4, 8);
+    set16(8, 1);  // IFD0: orientation
+    // An entry is tag, type, count and value in 2 + 2 + 4 + 4 bytes. In either byte order a 16-bit
+    // value fills the first half of its value field, hence set16 at 18, with 20 and 21 left zero.
+    set16(10, 0x0112), set16(12, 3), set32(14, 1), set16(18, quint16(orientation));
     const int ifd1 = 8 + 2 + 12 + 4;
-    put32(tiff, 22, ifd1);
-    put16(tiff, ifd1, 2);  // IFD1: where the small JPEG is, and its length
-    put16(tiff, ifd1 + 2, 0x0201), put16(tiff, ifd1 + 4, 4), put32(tiff, ifd1 + 6, 1);
+    set32(22, ifd1);
+    set16(ifd1, 2);  // IFD1: where the small JPEG is, and its length
+    set16(ifd1 + 2, 0x0201), set16(ifd1 + 4, 4), set32(ifd1 + 6, 1);
     // Must run before `small` is appended: the size is still 56, which is the offset from the TIFF
     // header where the small JPEG will start.
-    put32(tiff, ifd1 + 10, quint32(tiff.size()));
-    put16(tiff, ifd1 + 14, 0x0202), put16(tiff, ifd1 + 16, 4), put32(tiff, ifd1 + 18, 1);
-    put32(tiff, ifd1 + 22, quint32(small.size()));
+    set32(ifd1 + 10, quint32(tiff.size()));
+    set16(ifd1 + 14, 0x0202), set16(ifd1 + 16, 4), set32(ifd1 + 18, 1);
+    set32(ifd1 + 22, quint32(small.size()));
     tiff += small;
     QByteArray app1 = QByteArray("\xFF\xE1\0\0Exif\0\0", 10) + tiff;
+    // JPEG's own numbers are big-endian, whatever `order` is.
     // A segment's length counts its own two bytes but not the two of the marker. The field is 16
     // bits wide, so `thumb` must stay small enough for the whole segment to fit.
     put16(app1, 2, quint16(app1.size() - 2));
@@ -92,6 +122,16 @@
 // is not compared.
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Looks at the middle of each quarter, away from the seams where JPEG and scaling mix the colours.
+void expectQuarters(const QImage& image, const Quarters& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(near(image.pixelColor(x, y), expected[i]))
+            << "at " << x << ", " << y << ": " << image.pixelColor(x, y).name().toStdString();
+    }
 }
 
 class ThumbnailMakerTest : public ::testing::Test {
@@ -122,7 +162,8 @@
     // 80 shrinks to 128 x 64, and orientation 6 swaps that to 64 x 128. 3000 x 1000 gives 128 x
     // 42, the 42.67 rounded down, and 40 x 30 is not enlarged.
     const Case cases[] = {
-        // The camera's small copy is enough for the small cells, turned as the photo is.
+        // The camera's small copy is enough for the small cells, turned as the photo is. One colour
+        // shows only that the sides are swapped; the next test checks which way the picture went.
         {"exif-thumb.jpg", jpegWithExifThumbnail(wide, wideThumb, 1), ThumbSize::normal, {128, 64}, Qt::green},
         {"exif-thumb-turned.jpg", jpegWithExifThumbnail(wide, wideThumb, 6), ThumbSize::normal, {64, 128}, Qt::green},
         // A larger cell decodes the photo itself, turned too.
@@ -140,12 +181,53 @@
     }
 }
 
+TEST_F(ThumbnailMakerTest, EachOrientationTurnsEitherSourceTheRightWay) {
+    struct Case {
+        int orientation;
+        Quarters upright;
+    };
+    // Four different colours, so each orientation has an arrangement of its own: 2 and 4 mirror, 3
+    // is a half turn, 6 and 8 are quarter turns, and 5 and 7 are quarter turns with a mirror.
+    const Quarters stored{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const Case cases[] = {
+        {1, stored},
+        {2, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {3, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {4, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {5, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {6, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {7, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {8, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        SCOPED_TRACE(nameOf(order));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.orientation);
+            const bool sidesSwapped = c.orientation >= 5;
+            // The other picture in each file is black, so the quarters also show which one was used.
+            const QByteArray inCopy = jpegWithExifThumbnail(solid(400, 200, Qt::black), quartered(160, 80, stored),
+                                                            c.orientation, order);
+            const ThumbOutcome copy = makeThumbnail(put(QStringLiteral("copy.jpg"), inCopy), ThumbSize::normal);
+            ASSERT_FALSE(copy.failed);
+            EXPECT_EQ(copy.image.size(), sidesSwapped ? QSize(64, 128) : QSize(128, 64));
+            expectQuarters(copy.image, c.upright);
+
+            const QByteArray inPhoto = jpegWithExifThumbnail(quartered(400, 200, stored), solid(160, 80, Qt::black),
+                                                             c.orientation, order);
+            const ThumbOutcome photo = makeThumbnail(put(QStringLiteral("photo.jpg"), inPhoto), ThumbSize::large);
+            ASSERT_FALSE(photo.failed);
+            EXPECT_EQ(photo.image.size(), sidesSwapped ? QSize(128, 256) : QSize(256, 128));
+            expectQuarters(photo.image, c.upright);
+        }
+    }
+}
+
 TEST_F(ThumbnailMakerTest, BadFilesFailWithoutCrashing) {
     struct Case {
         const char* name;
         QByteArray data;
     };
-    // The last case keeps 60 bytes, 12 of them ahead of the TIFF header. The 48 that remain stop
+    // The last two cases keep 60 bytes, 12 of them ahead of the TIFF header. The 48 that remain stop
     // just before the thumbnail's length field, while its offset still points to 56.
     const Case cases[] = {
         {"empty.jpg", {}},
@@ -156,6 +238,8 @@
         {"garbage.heic", QByteArray(64, '\x7f')},
         {"garbage.tif", QByteArray("MM\0*\0\0\0\x08\xff\xff", 10)},
         {"exif-points-out.jpg", jpegWithExifThumbnail(solid(4, 4, Qt::red), solid(2, 2, Qt::red), 1).left(60)},
+        {"exif-points-out-little.jpg",
+         jpegWithExifThumbnail(solid(4, 4, Qt::red), solid(2, 2, Qt::red), 1, ByteOrder::little).left(60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,19 +319,50 @@
     EXPECT_GT(turned.image.height(), turned.image.width());
 }
 
+TEST(ExifThumbnailTest, ReadsTheSmallCopyAndItsOrientationInEitherByteOrder) {
+    const QImage thumb = solid(4, 4, Qt::red);
+    for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        SCOPED_TRACE(nameOf(order));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const std::optional<ExifThumbnail> t =
+                exifThumbnail(jpegWithExifThumbnail(solid(8, 8, Qt::red), thumb, orientation, order));
+            ASSERT_TRUE(t);
+            // The orientation is read from IFD0 although the thumbnail itself is described in IFD1.
+            EXPECT_EQ(t->orientation, orientation);
+            EXPECT_TRUE(t->jpeg == encode(thumb, "jpg"));
+        }
+    }
+}
+
 TEST(ExifThumbnailTest, RefusesBlocksThatPointOutsideThemselves) {
-    const QByteArray good = jpegWithExifThumbnail(solid(8, 8, Qt::red), solid(4, 4, Qt::red), 8);
-    const std::optional<ExifThumbnail> t = exifThumbnail(good);
-    ASSERT_TRUE(t);
-    // The orientation is read from IFD0 although the thumbnail itself is described in IFD1.
-    EXPECT_EQ(t->orientation, 8);
-    // Every cut of the head, as a file read short would give: never a read
-    // beyond what is there.
-    for (int n = 0; n < good.size(); n += 7) (void)exifThumbnail(good.left(n));
-    QByteArray loop = good;
-    // IFD1 offset pointing back at IFD0.
-    put32(loop, 12 + 22, 8);
-    EXPECT_FALSE(exifThumbnail(loop));
+    struct Case {
+        const char* name;
+        int at;  // from the TIFF header, which starts at byte 12 of the file
+        quint32 value;
+    };
+    const Case cases[] = {
+        {"IFD1 is IFD0 again", 22, 8},
+        {"IFD1 outside the block", 22, 0x7fffffff},
+        {"copy starts outside the block", 36, 0x7fffffff},
+        {"copy starts at IFD0, which is no JPEG", 36, 8},
+        {"copy longer than the block", 48, 0x7fffffff},
+    };
+    for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        SCOPED_TRACE(nameOf(order));
+        const QByteArray good = jpegWithExifThumbnail(solid(8, 8, Qt::red), solid(4, 4, Qt::red), 8, order);
+        // Accepted as it is, so each refusal below comes from the one field that was changed.
+        ASSERT_TRUE(exifThumbnail(good));
+        // Every seventh cut of the head, as a file read short would give: never a read
+        // beyond what is there.
+        for (int n = 0; n < good.size(); n += 7) (void)exifThumbnail(good.left(n));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QByteArray bad = good;
+            put32(bad, 12 + c.at, c.value, order);
+            EXPECT_FALSE(exifThumbnail(bad));
+        }
+    }
 }
 
 TEST_F(ThumbnailMakerTest, VideoGivesAFrameAndItsLength) {
